The phone field tests look at just the field's own twelve columns, so a Backspace on an empty field or an eleventh digit could overwrite the character beside the field unnoticed. The typing cases should fail when either neighbouring column changes, in character or colour.

The typing test compares `field.shown()` with `c.shown`, and `shown()` cuts exactly 12 columns out of the row, starting at `Column`. Whatever `readPhoneField` writes at `Column - 1` or `Column + 12` therefore falls outside the comparison. The fixture adds to the problem, because its comment lists dots, a cursor position and a colour but no text beside the field. A stray blank there would leave no visible trace. On a real form the column before the field probably belongs to a label, so this damage would matter to a user.

Two inputs show the gap. Take Backspace, Backspace, 1, and suppose the field wrongly blanks the column before it and then puts the cursor back. `shown()` still gives "1  .   . ", so the present comparison passes. With a light-grey '[' in that column, `cell(-1)` would hold a blank instead, and the test fails. Now take 12345678905, and suppose the eleventh digit is echoed after the field before the cursor steps back. `shown()` still gives "123.456.7890", whereas `cell(12)` would hold '5' where ']' is expected.

I put the brackets in the `PhoneField` constructor and check them in the typing test, so each parameterised case covers both sides. Widening `shown()` to 14 columns would also catch a changed character, but it would miss a changed colour, and each expected string would need the brackets around it. Comparing whole `Cell` values covers both, and `cell` already accepts any offset from `Column`, so -1 and 12 need no new helper.

The brackets have to be written first, because writing text moves the cursor and uses the colour in force. Setting dark grey afterwards keeps the dots as they are. Light grey differs from the default white echo, so a bracket rewritten in the echo colour is caught too. The read itself should already leave both columns alone, so I expect the existing cases to pass with the stricter check. The fixture comments need to mention the brackets, and `shown()` keeps its 12 columns.

@@ -31,12 +31,19 @@
 constexpr auto Bs = keys::Backspace;
 
 // The voice number's field as a form prepares it: dark-grey dots in the two
-// separator columns, the cursor on the first column, the echo colour set.
+// separator columns, the cursor on the first column, the echo colour set. The
+// light-grey brackets are the test's own: they stand in the columns just
+// before and just after the field, where a stray write would otherwise go unseen.
 struct PhoneField {
-    // The order matters: writing a dot moves the cursor and uses the colour in force, so the echo
+    // The order matters: writing text moves the cursor and uses the colour in force, so the echo
     // colour and the starting position are set last. With Column at 23 the dots stand in columns
-    // 26 and 30, offsets 3 and 7.
+    // 26 and 30, offsets 3 and 7, and the brackets in 22 and 35, offsets -1 and 12.
     explicit PhoneField(TextColor echo = TextColor::White) {
+        tc.console.setColor(TextColor::LightGrey);
+        tc.console.placeCursor(Row, Column - 1);
+        tc.console.writeText("[");
+        tc.console.placeCursor(Row, Column + 12);
+        tc.console.writeText("]");
         tc.console.setColor(TextColor::DarkGrey);
         tc.console.placeCursor(Row, Column + 3);
         tc.console.writeText(".");
@@ -49,7 +56,7 @@
         for (const auto key : keys) tc.keys.add(key);
     }
     // Screen columns count from 1 but the string from 0, hence Column - 1. Twelve columns hold ten
-    // digits and two dots.
+    // digits and two dots; the brackets lie outside them and are read through cell.
     std::string shown() const { return tc.screen().rowText(Row).substr(Column - 1, 12); }
     const console::Cell& cell(int offset) const { return tc.screen().cell(Row, Column + offset); }
 
@@ -81,6 +88,9 @@
 
     EXPECT_EQ(readPhoneField(field.tc.console), c.result);
     EXPECT_EQ(field.shown(), c.shown);
+    // Neither a Backspace on the empty field nor a digit too many writes beside the field.
+    EXPECT_EQ(field.cell(-1), (console::Cell{'[', TextColor::LightGrey, TextColor::Black}));
+    EXPECT_EQ(field.cell(12), (console::Cell{']', TextColor::LightGrey, TextColor::Black}));
     EXPECT_EQ(field.tc.console.cursorRow(), Row + 1);
     EXPECT_EQ(field.tc.console.cursorColumn(), 1);
 
